When a server refuses a request with an error status and sends a Retry-After field, the error text names only the status. An asynchronous request does not pass the response's fields on, so its user cannot learn when another try makes sense. The text of an error status should also tell the wait, in a readable unit, whether the server gives seconds or a date. If the field is missing, unreadable, already past or asks for more than a week, no wait is mentioned. Status 413, which may carry the field, should get its reason phrase too.

When curl reports success but the status is 400 or more, finish() sets HttpResult::ProtocolError and takes errorText from statusText(outcome.status) alone. That call passes only the status number, and whatever the server said about when to come back does not reach the message. Servers say this in the Retry-After field, typically with 429, 503 and sometimes 413. For these statuses the wait is the most useful thing a user can be told.

The field is not lost at this point, because header() stores the fields of the final response in m_headers. A blocking caller could therefore probably dig it out of the outcome. An asynchronous request cannot: CurlRequestState::publish() copies the result, the status, the error text and the bytes, but no header fields. The error text is the one channel that carries words to that side, so the wait belongs there.

One alternative is to carry the fields, or a separate number of seconds, through the request state. That needs new members in types which other code shares, and each place that shows an error would then have to phrase the wait itself. Another alternative is to retry automatically after the wait. That is a policy decision for the caller, and a transfer that sleeps would hold up whichever thread runs it. Completing the text is the small step, and it serves every caller that already shows errorText.

I append the wait in finish() and leave statusText() with its single job of describing the status. The new function retryText() returns either a complete ending such as " (try again in 2 minutes)" or an empty string, so the call is a plain concatenation. It has to run before the fields are moved into the outcome, and the error branch does come before that. A comment there records the dependency, since someone reordering finish() could otherwise break it silently.

Field names need a comparison that ignores case. HTTP/2 sends names in lower case, while an HTTP/1.1 server usually writes Retry-After with capitals. sameFieldName() folds only the ASCII letters, which are the only letters that a field name can contain, and so it does not depend on the locale. fieldValue() returns the first match, trimmed, because a value that begins on a continuation line would otherwise start with a blank.

Retry-After has two forms, a count of seconds and an HTTP date. I decide between them by whether the value consists of digits only, rather than by trying one parser after the other. The order matters because curl_getdate() is lenient: it can read a run of eight digits as a year, month and day. With the digit test first, "20300101" is a count of seconds, and since it is far above the limit it adds nothing to the text. A count too large for 64 bits makes std::from_chars report an error, and no wait is given then either.

For the date form I use curl_getdate(), since the file already depends on curl and the function reads the date formats of HTTP. Writing a parser here would be more code with more ways to be wrong. It returns -1 for text that it cannot read, and httpDate() turns that into an empty optional. It also needs a terminated string, so the view is copied first.

A date must be compared with some current time. The local clock is the obvious choice, but it may be wrong by minutes or hours, and the message would then be wrong by the same amount. The response normally carries a Date field from the same server, and the difference between the two dates is right whatever the local clock says. responseTime() therefore prefers Date and falls back to std::time() if that field is missing or unreadable. This also lets a test of the date form give a fixed result.

Some waits are not worth telling. Zero, or a date that has already passed, means that the user may try at once, and "try again in 0 seconds" would only look odd. A wait of more than a week is more likely a server mistake than a plan, so kMaxRetryAfterSeconds cuts it off, with exactly one week still accepted. In each of these cases the text is simply what statusText() returns, as it is today.

For the wording, waitText() picks the largest unit of which the wait holds at least two, and it rounds up. Rounding down would send the user back a little too early, into the same refusal. The threshold of two keeps short waits precise, so 90 seconds stays "90 seconds" instead of becoming "2 minutes". It also means that minutes, hours and days are always plural, which leaves "1 second" as the only singular form.

As a first example, take a 429 response over HTTP/2 with "retry-after: 120". Today errorText is only what statusText(429) returns, probably "HTTP/2 429 Too Many Requests". Under the new code, fieldValue() finds "120" despite the lower-case name, retryAfterSeconds() gives 120, and waitText() gives "2 minutes". The message then ends in " (try again in 2 minutes)". With a value of 121 it would say 3 minutes, because of the rounding up.

As a second example, take a 503 response with the Date "Fri, 31 Dec 1999 23:58:29 GMT" and the Retry-After value "Fri, 31 Dec 1999 23:59:59 GMT". Today neither field influences the text. Under the new code the difference of the two dates is 90, and the ending is " (try again in 90 seconds)". Without the Date field the same value is compared with the local clock, lies far in the past, and adds nothing.

I do not restrict the wait to particular statuses, because a server that sends the field with another error status means the same by it. However, 413 is one of the statuses for which HTTP describes the field, and reasonPhrase() goes from 410 straight to 429. Over HTTP/2, which sends no phrase, the wait would probably follow a bare number. I therefore add "Content Too Large", the current standard phrase. This also changes the text of a 413 that carries no Retry-After, which is an improvement in its own right but one that a caller can notice.

Tests should pin both forms of the field, the second one with a Date field so that the result is fixed, and a lower-case field name. They should cover the limits of the units at 119 and 120 seconds, and the limit of one week at 604800 and 604801 seconds. Values of "0", "soon" and a date before Date should leave the status text without an ending. A redirect whose first response names a wait, while the final error response does not, should add nothing either, because header() clears m_headers when a new response begins. I would also check a 413 with no phrase of its own.

@@ -4,14 +4,22 @@
  * finish() turns curl's code and the collected data into the result. Meanwhile curl calls the
  * static callbacks, which forward to this object: header() collects fields, body() fills the text,
  * the byte buffer or the file. To stop a transfer they store a reason in m_writeError and return
- * 0, and finish() prefers that reason to curl's own text.
+ * 0, and finish() prefers that reason to curl's own text. For an error status the text is the
+ * status line, followed by the wait if the server asks for one in a Retry-After field.
  */
 #include "platform/backends/curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flowlens {
 
@@ -26,6 +34,12 @@
 constexpr curl_off_t kMaxReserveBytes = curl_off_t(256) << 20;
 constexpr const char* kCancelledText = "The request was cancelled";
 constexpr const char* kOutOfMemoryText = "Out of memory while receiving the response";
+// The longest wait that an error text passes on: one week. A longer one is more likely a mistake
+// of the server than a plan, and no help to the user.
+constexpr std::int64_t kMaxRetryAfterSeconds = std::int64_t{7} * 24 * 60 * 60;
+
+// The fields of a response as name and value, in the order they arrived.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 // The result is a view into the caller's text, so it is valid only as long as that text. Text made
 // only of blanks gives an empty view.
@@ -58,6 +72,8 @@
         return "Request Timeout";
     case 410:
         return "Gone";
+    case 413:
+        return "Content Too Large";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -73,6 +89,97 @@
     default:
         return nullptr;
     }
+}
+
+// Field names ignore case: HTTP/2 sends "retry-after" where HTTP/1.1 servers write "Retry-After".
+bool sameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name`, or an empty view if there is none. The view is
+// valid only as long as `headers`.
+std::string_view fieldValue(const HeaderFields& headers, std::string_view name) {
+    for (const auto& [fieldName, value] : headers) {
+        if (sameFieldName(fieldName, name)) {
+            // A value that begins on a continuation line starts with a blank.
+            return trim(value);
+        }
+    }
+    return {};
+}
+
+// The seconds since 1970 for a date such as "Fri, 31 Dec 1999 23:59:59 GMT"; no value for text
+// that is not a date.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+    // Curl needs a terminated string, and returns -1 for text it cannot read.
+    const std::time_t time = curl_getdate(std::string(text).c_str(), nullptr);
+    if (time == -1) {
+        return std::nullopt;
+    }
+    return std::int64_t(time);
+}
+
+// When the response was made. The server's own clock is preferred, because its dates are then
+// compared with each other and a wrong local clock does no harm.
+std::int64_t responseTime(const HeaderFields& headers) {
+    if (auto date = httpDate(fieldValue(headers, "Date"))) {
+        return *date;
+    }
+    return std::int64_t(std::time(nullptr));
+}
+
+// The wait that the response asks for, from either form of Retry-After: a number of seconds
+// ("120") or a date. No value if the field is missing or unreadable, if the time has already
+// come, or if the wait is longer than kMaxRetryAfterSeconds.
+std::optional<std::int64_t> retryAfterSeconds(const HeaderFields& headers) {
+    const std::string_view value = fieldValue(headers, "Retry-After");
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    // Digits are never tried as a date: curl would read eight of them as year, month and day.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+    } else if (auto date = httpDate(value)) {
+        seconds = *date - responseTime(headers);
+    } else {
+        return std::nullopt;
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The largest unit that fits at least twice, rounded up so that nobody comes back too early: 90
+// gives "90 seconds", 120 gives "2 minutes" and 121 gives "3 minutes".
+std::string waitText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const std::int64_t count = (seconds + unit.seconds - 1) / unit.seconds;
+            return std::to_string(count) + " " + unit.name;
+        }
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The ending for the text of an error status, such as " (try again in 2 minutes)"; empty if
+// there is no wait to tell.
+std::string retryText(const HeaderFields& headers) {
+    if (auto seconds = retryAfterSeconds(headers)) {
+        return " (try again in " + waitText(*seconds) + ")";
+    }
+    return {};
 }
 
 // The negated test also sends NaN to the minimum. Zero is avoided because curl reads it as "no
@@ -233,7 +340,7 @@
         std::string_view content = trim(line);
         if (content.starts_with("HTTP/")) {
             // A new response begins (the first, or the one after a redirect): only the final
-            // response's fields are reported.
+            // response's fields are reported, and only they can add a wait to the error text.
             m_statusLine = std::string(content);
             m_headers.clear();
         } else if (content.empty()) {
@@ -406,7 +513,9 @@
     if (code == CURLE_OK) {
         if (outcome.status >= 400) {
             outcome.result = HttpResult::ProtocolError;
-            outcome.errorText = statusText(outcome.status);
+            // An asynchronous request passes on this text but not the fields, so the wait goes
+            // into the text. It is read before m_headers is moved out below.
+            outcome.errorText = statusText(outcome.status) + retryText(m_headers);
         } else if (m_sink == Sink::File) {
             if (auto error = m_file.commit()) {
                 outcome.result = HttpResult::DataProcessingError;
